The settings command tests look for log lines in the whole log of a test, so a line written by one command can satisfy a check meant for another. The focus notice test, for example, would still pass if the two calls logged each other's value. Please let a test look at just what was logged since a chosen moment, and use that for the focus notice, recent file, missing model file and page-loaded tests. The page-loaded test should also show that a second ready report does not load the waiting files again.

The fixture's `Log` reads the log file from the start each time and returns all of it. A test that runs several commands therefore searches the lines of every one of them at once. A successful `find` proves that some command wrote the text, but not which one. A failed `find` is just as blunt: once a line is in the log, no later check can say that a further command did not write it again.

The focus test shows this best. It sends "1", then "x", and only afterwards looks for `async_setfocus_disc:1` and `async_setfocus_disc:0`. Suppose the command logged the opposite of the flag. The call with "1" would write 0 and the call with "x" would write 1. Both searches in the present lines would still succeed, because both texts are somewhere in the file. The flag checks would not help either, since they look at `g_bFocusDisc` and not at the log.

I want a companion to `Log` that takes an earlier result of it and returns what has been written since. With that, the wrong program above fails on its first call: the text gained by "1" holds the 0 line, so the search for the 1 line fails and the check that the 0 line is absent fails as well. With the right program, "1" gains the 1 line only and "x" gains the 0 line only.

A plain byte offset would also work, and so would emptying the log between commands. An offset silently gives nonsense if the file has been replaced or shortened in the meantime. Emptying the file interferes with a logger that may hold it open, and I would have to check how it behaves then. Passing the earlier text lets the helper confirm that the log still starts with it. If it does not, `LogAfter` records a failure and returns an empty text. The recorded failure matters, because an empty text alone would let every check for an absent line pass.

The comparison is made on raw bytes, because `Log` opens nothing in text mode as far as its own callers are concerned: the tests search for the ending `\r\r\n` directly. Cutting the text at `before.size()` therefore cannot split or alter a line ending. An empty earlier text simply gives the whole log, which is the sensible result for a log that does not exist yet.

For the focus test I send each value twice, in the order on, off, on, off. The second "1" must write its own line, and the line from the first "1" cannot stand in for it. Ending with "x" leaves `g_bFocusDisc` off, as the test leaves it today, which matters because the flag is a global that other tests in the same process may see. I convert the flag with `static_cast<bool>` so that the comparison does not depend on its declared type.

In the recent files test the refused call comes first, and its check that no load line names the missing file stays. I keep that log text and look for the two lines about `part.stl` only in what the successful call adds. The same piece must not mention `gone.stl` at all. This catches a command that refuses the missing file at first and then picks it up again with the next request, which the present lines would miss because they check for it only before the second call.

In the model loading test the request for `/models/x.stl` answers with success and shows its error only in the log. The test already holds the earlier log text in `before`, so I can search for the error in what came after it. I also check there that neither `a.stl` nor `b.qv3` gets a new load line. A search of the whole log could not express this, since the same test has both files loaded through the dialog earlier.

The page-loaded test gains the most from this. After the first report the log holds `m_cmd_strModelPath.size:2` and a load line for each of the two files, and the test has checked that `m_vecDragFiles` is empty. A second report should therefore log a size of 0 and load nothing. Searching the whole log for the absence of `Load3DModel` with `first.stl` would always fail, because the first report wrote exactly that line. In the text gained by the second report, the absence is a meaningful check.

These checks rely on a command having written its log lines by the time its answer arrives. The present tests already read the log straight after `Call`, so I add no new assumption about timing. I leave out checks on how often a line appears or on the order of lines within one command, because the existing checks do not establish either. The existing searches keep their exact texts, so nothing is loosened: each one that moves to `LogAfter` now has a smaller text in which it must succeed.

@@ -215,6 +215,19 @@
             return {};
         std::ifstream file(WidePath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the log gained since before, an earlier result of Log. Lines of earlier commands are not
+    // in it, so they cannot pass for those of a later one. The log may only grow: if it no longer
+    // starts with before, this records a failure and returns an empty text.
+    std::string LogAfter(const std::string& before) const
+    {
+        const std::string now = Log();
+        if (!now.starts_with(before)) {
+            ADD_FAILURE() << "the log no longer starts with its earlier text";
+            return {};
+        }
+        return now.substr(before.size());
     }
 
     app_test::ScopedAppData m_appData;
@@ -459,14 +472,19 @@
 
 TEST_F(SettingsCommands, FocusNoticeSetsTheFlagAndLogsIt)
 {
-    EXPECT_EQ(Call("async_setfocus_disc", R"({"set":"1"})"), Success());
-    EXPECT_TRUE(g_bFocusDisc);
+    const std::string on = "async_setfocus_disc:1\r\r\n";
+    const std::string off = "async_setfocus_disc:0\r\r\n";
     // "x" switches the flag off, and the log then shows the resulting 0 and not the text that was
-    // sent.
-    EXPECT_EQ(Call("async_setfocus_disc", R"({"set":"x"})"), Success());
-    EXPECT_FALSE(g_bFocusDisc);
-    EXPECT_NE(Log().find("async_setfocus_disc:1\r\r\n"), std::string::npos);
-    EXPECT_NE(Log().find("async_setfocus_disc:0\r\r\n"), std::string::npos);
+    // sent. Each value is sent twice, and each call must write its own line. The flag ends off.
+    for (const bool bOn : {true, false, true, false}) {
+        const std::string sent = bOn ? "1" : "x";
+        const std::string before = Log();
+        EXPECT_EQ(Call("async_setfocus_disc", R"({"set":")" + sent + R"("})"), Success()) << sent;
+        EXPECT_EQ(static_cast<bool>(g_bFocusDisc), bOn) << sent;
+        const std::string written = LogAfter(before);
+        EXPECT_NE(written.find(bOn ? on : off), std::string::npos) << sent;
+        EXPECT_EQ(written.find(bOn ? off : on), std::string::npos) << sent;
+    }
 }
 
 TEST_F(SettingsCommands, RecentFiles)
@@ -481,11 +499,15 @@
     EXPECT_EQ(Call("async_load_recentfile", R"({"path":")" + missing + R"("})"), kFailure);
     EXPECT_EQ(Scripts(m_main),
               std::vector<std::string>{"Popup.tips('2','ERROR','ERROR:Model does not exist','0');"});
-    EXPECT_EQ(Log().find("Load3DModel " + missing), std::string::npos);
+    const std::string refused = Log();
+    EXPECT_EQ(refused.find("Load3DModel " + missing), std::string::npos);
 
     EXPECT_EQ(Call("async_load_recentfile", R"({"path":")" + model.string() + R"("})"), Success());
-    EXPECT_NE(Log().find("async_load_recentfile " + model.string()), std::string::npos);
-    EXPECT_NE(Log().find("Load3DModel " + model.string()), std::string::npos);
+    const std::string written = LogAfter(refused);
+    EXPECT_NE(written.find("async_load_recentfile " + model.string()), std::string::npos);
+    EXPECT_NE(written.find("Load3DModel " + model.string()), std::string::npos);
+    // The next request does not bring the refused file back.
+    EXPECT_EQ(written.find(missing), std::string::npos);
     std::wstring recent;
     CPrintConfig::Instance()->GetRecentFiles(recent);
     EXPECT_EQ(Call("async_get_recentfile"), Success(R"({"path":")" + ToUtf8(recent) + R"("})"));
@@ -526,7 +548,11 @@
     // Unlike async_load_recentfile, this command answers with success for a missing file, and the
     // error shows only in the log.
     EXPECT_EQ(Call("async_loadmodel", R"({"type":"file","path":"/models/x.stl"})"), Success());
-    EXPECT_NE(Log().find("Load3DModel error,file not found /models/x.stl"), std::string::npos);
+    const std::string reported = LogAfter(before);
+    EXPECT_NE(reported.find("Load3DModel error,file not found /models/x.stl"), std::string::npos);
+    // The files chosen in the first dialog are not loaded a second time.
+    for (const char* name : {"a.stl", "b.qv3"})
+        EXPECT_EQ(reported.find("Load3DModel " + (folder / name).string()), std::string::npos) << name;
 
     const std::string loaded = Log();
     // An unknown or missing type fails without loading anything, so the log stays the same and no
@@ -583,6 +609,14 @@
     EXPECT_NE(log.find("m_cmd_strModelPath.size:2\r\r\n"), std::string::npos);
     EXPECT_NE(log.find("Load3DModel " + first.string()), std::string::npos);
     EXPECT_NE(log.find("Load3DModel " + second.string()), std::string::npos);
+
+    // The page reports ready once more. The list is empty by now, so the log shows 0 waiting paths
+    // and neither file is loaded again.
+    EXPECT_EQ(Call("async_web_load_finished"), Success());
+    const std::string again = LogAfter(log);
+    EXPECT_NE(again.find("m_cmd_strModelPath.size:0\r\r\n"), std::string::npos);
+    for (const fs::path& file : {first, second})
+        EXPECT_EQ(again.find("Load3DModel " + file.string()), std::string::npos) << file.string();
 }
 
 TEST_F(SettingsCommands, PageLoadedClosesTheSplash)
